Several functions of the C embedding interface let C++ exceptions escape into the host. If starting the engine throws, for example because memory runs out, `TovelaViewControllerCreate` never returns, although its header promises a controller in every failed start, and the controller it has just allocated is leaked. Forcing a redraw, offering a top-level message, setting the next-frame callback, reloading fonts and asking for a registrar have the same hole. An exception raised by the engine in these calls should be logged, and the host should get the result that already means failure or "not handled". Calls that do not throw must behave as before.

The functions in this file are the boundary between a C++ engine and a host that sees only C declarations. `TovelaViewControllerCreate` allocates a `TovelaViewControllerState`, checks the properties, copies them into `EngineOptions` and calls `Engine::start`. A start that fails in the expected way comes back as a null engine with `error` filled in, and the function logs it and returns the controller. A start that fails by throwing has no path at all.

Throwing is not far-fetched here. The options hold `std::wstring`, `std::string` and `std::vector` members, so filling them can raise `std::bad_alloc`. `Engine::start` loads a library and a data file and builds a whole engine, so it probably allocates far more. `registrarFor` takes a `std::string`, so even the conversion of `plugin_name` can throw before the engine does anything.

When that happens today, the exception unwinds out of an `extern "C"` function and into the host. The host may be built by another compiler or with other exception settings. With the common `/EHsc` setting, Visual C++ also assumes that `extern "C"` functions do not throw, so the host's own destructors may be skipped on the way up. At best the process ends; at worst it continues with broken state. In `TovelaViewControllerCreate` there is a second loss: `controller` is a raw pointer, so the state object leaks.

Take a concrete case: valid properties, and `Engine::start` throws `std::bad_alloc`. Under the present lines the assignment to `controller->engine` never happens, `return controller` is never reached, and the host gets an exception instead of a handle. With the new code the exception stops inside the function, one line naming `TovelaViewControllerCreate` goes to the diagnostic output, and the host gets a controller whose engine is null. That is the state the header already describes for an engine that could not start, and the C++ wrapper that hosts use already tests the engine handle for null after creating a controller.

The most direct fix would be a `try` block in each function. That repeats the same two handlers six times, and the copies would drift apart in what they log. I prefer one helper, `guarded`, which takes the name of the C function, a fallback result and the body to run. It returns what the body returns, or the fallback if the body throws. A second overload without a fallback serves the calls that return nothing, and it goes through the first one, so the handlers exist once.

The handlers catch `const std::exception&` first, so that `what()` reaches the log, and then everything else under a fixed text. Logging needs care of its own, because the message is joined in a `std::string` and memory may be exactly what has run out. `logException` therefore swallows a failure of its own. Losing a diagnostic line is acceptable; letting a second exception out of the handler would bring the original problem back. Both helpers are `noexcept`, which states that intent to the compiler as well as to the reader.

For `TovelaViewControllerCreate` I want the whole start inside the guard, not just the `Engine::start` call, because the path resolution and the argument copies before it can throw too. Moving that work into a function `startEngine`, which returns a `std::unique_ptr<Engine>`, keeps the exported function short: allocate the controller, run the start under the guard, return the controller. The checks, the option values and both "cannot start" messages stay as they are. Properties that are null still produce the line "cannot start: incomplete engine properties" and a controller without an engine.

One allocation deliberately stays outside the guard, namely the `new` of the controller itself. If that fails, there is no controller to return, and returning null would contradict the promise that this function never returns null. Changing that promise is a decision for the header, not for this fix, so the work covers exceptions from starting the engine and from the calls into it.

The message function needs the right fallback. If `handleTopLevelMessage` throws, the engine has not said that it handled the message, so the fallback is `false` and the function returns 0. The host then treats the message as unhandled and can pass it on to its default procedure. `value` may have been written before the throw, but it is copied to `*result` only after the handled check, so the caller's `LRESULT` stays untouched. For a message that the engine does handle, with a value of 7 say, the function still writes 7 and returns 1.

Among the remaining calls, `TovelaEngineGetRegistrarForPlugin` already returns null when the engine or the name is null, so null is the natural answer when `registrarFor` throws. `forceRedraw`, `setNextFrameCallback` and `reloadSystemFonts` have no result, so the log line is the only trace. Setting the callback probably just stores two pointers, but guarding it costs little and leaves it safe if it ever does more. The existing null checks stay in front of the guard, so a controller without an engine is still a silent no-op.

I do not want the guard to hide more than it should. It does not retry anything, nor does it mark the engine as broken. After a failed font reload the engine keeps whatever state its own code left behind, and whether that state is consistent is a matter for the engine's exception safety, which still has to be checked separately. The same goes for a start that throws halfway: its partly built objects are probably released by their owning pointers during unwinding.

Tests should first pin what must not move: a start from incomplete properties still yields a non-null controller with a null engine, forcing a redraw on it does nothing, and asking twice for the registrar of one plug-in name still gives the same handle. The throwing paths are harder to reach through the C interface. A test that makes allocation fail during the start could check that a controller comes back without an engine, and that destroying it afterwards is safe.

@@ -1,4 +1,5 @@
 // The embedding interface's C functions over Engine.
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,20 +23,46 @@
   return reinterpret_cast<Engine*>(engine);
 }
 
-}  // namespace
-
-extern "C" {
-
-TOVELA_ENGINE_API TovelaViewControllerRef
-TovelaViewControllerCreate(int width, int height, const TovelaEngineProperties* properties) {
-  // A controller is returned even when the engine cannot start. The engine is then null, and the
-  // calls below do nothing or return null for it.
-  auto* controller = new TovelaViewControllerState();
+// Logs an exception that was stopped in the C function named `function`.
+void logException(const char* function, const char* what) noexcept {
+  try {
+    tovela::engine::logLine(std::string("exception in ") + function + ": " + what);
+  } catch (...) {
+    // There may be no memory for the line either; then it is lost.
+  }
+}
+
+// Runs `body` for the C function named `function`. The host may not be C++, so no exception may
+// reach it: one that `body` throws is logged, and `fallback` is returned instead.
+template <typename Result, typename Body>
+Result guarded(const char* function, Result fallback, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& exception) {
+    logException(function, exception.what());
+  } catch (...) {
+    logException(function, "unknown exception");
+  }
+  return fallback;
+}
+
+// The same for a `body` without a result.
+template <typename Body>
+void guarded(const char* function, Body body) noexcept {
+  guarded(function, 0, [&] {
+    body();
+    return 0;
+  });
+}
+
+// Null, with the reason logged, when the engine cannot start. May throw.
+std::unique_ptr<Engine> startEngine(int width, int height,
+                                    const TovelaEngineProperties* properties) {
   // struct_size may be larger than this build's struct, but it must not be smaller.
   if (!properties || properties->struct_size < sizeof(TovelaEngineProperties) ||
       !properties->assets_path || !properties->icu_data_path || !properties->app_library_path) {
     tovela::engine::logLine("cannot start: incomplete engine properties");
-    return controller;
+    return nullptr;
   }
   tovela::engine::EngineOptions options;
   options.assetsPath = tovela::engine::resolveAgainstExecutable(properties->assets_path);
@@ -50,8 +77,22 @@
   options.width = width;
   options.height = height;
   std::string error;
-  controller->engine = Engine::start(options, error);
-  if (!controller->engine) tovela::engine::logLine("cannot start: " + error);
+  std::unique_ptr<Engine> engine = Engine::start(options, error);
+  if (!engine) tovela::engine::logLine("cannot start: " + error);
+  return engine;
+}
+
+}  // namespace
+
+extern "C" {
+
+TOVELA_ENGINE_API TovelaViewControllerRef
+TovelaViewControllerCreate(int width, int height, const TovelaEngineProperties* properties) {
+  // A controller is returned even when the engine cannot start or its start throws. The engine is
+  // then null, and the calls below do nothing or return null for it.
+  auto* controller = new TovelaViewControllerState();
+  guarded("TovelaViewControllerCreate",
+          [&] { controller->engine = startEngine(width, height, properties); });
   return controller;
 }
 
@@ -73,7 +114,8 @@
 }
 
 TOVELA_ENGINE_API void TovelaViewControllerForceRedraw(TovelaViewControllerRef controller) {
-  if (controller && controller->engine) controller->engine->forceRedraw();
+  if (!controller || !controller->engine) return;
+  guarded("TovelaViewControllerForceRedraw", [&] { controller->engine->forceRedraw(); });
 }
 
 TOVELA_ENGINE_API int TovelaViewControllerHandleTopLevelWindowProc(
@@ -84,7 +126,10 @@
   LRESULT value = 0;
   // A message counts as handled only when the engine says so; the result is written only then, and
   // only if the caller gave a place for it.
-  if (!controller->engine->handleTopLevelMessage(hwnd, message, wparam, lparam, &value)) return 0;
+  const bool handled = guarded("TovelaViewControllerHandleTopLevelWindowProc", false, [&] {
+    return controller->engine->handleTopLevelMessage(hwnd, message, wparam, lparam, &value);
+  });
+  if (!handled) return 0;
   if (result) *result = value;
   return 1;
 }
@@ -96,17 +141,22 @@
 TOVELA_ENGINE_API void TovelaEngineSetNextFrameCallback(TovelaEngineRef engine,
                                                         TovelaVoidCallback callback,
                                                         void* user_data) {
-  if (engine) toEngine(engine)->setNextFrameCallback(callback, user_data);
+  if (!engine) return;
+  guarded("TovelaEngineSetNextFrameCallback",
+          [&] { toEngine(engine)->setNextFrameCallback(callback, user_data); });
 }
 
 TOVELA_ENGINE_API void TovelaEngineReloadSystemFonts(TovelaEngineRef engine) {
-  if (engine) toEngine(engine)->reloadSystemFonts();
+  if (!engine) return;
+  guarded("TovelaEngineReloadSystemFonts", [&] { toEngine(engine)->reloadSystemFonts(); });
 }
 
 TOVELA_ENGINE_API TovelaRegistrarRef TovelaEngineGetRegistrarForPlugin(TovelaEngineRef engine,
                                                                        const char* plugin_name) {
   if (!engine || !plugin_name) return nullptr;
-  return toEngine(engine)->registrarFor(plugin_name);
+  return guarded<TovelaRegistrarRef>("TovelaEngineGetRegistrarForPlugin", nullptr, [&] {
+    return toEngine(engine)->registrarFor(plugin_name);
+  });
 }
 
 TOVELA_ENGINE_API UINT TovelaEngineGetDpiForMonitor(HMONITOR monitor) {
